When a case of the ERADICATE dialog test fails, its report seldom says what went wrong. A menu screen that is not restored shows as two long lists of cell numbers, wrong messages show as bare message numbers, and a key script that is too short ends in an unknown exception. The parameter itself is printed as raw bytes. The reports should say which rows of the screen differ and how, give the message texts, show the screen at the last key, and name the case with its keys. What passes or fails must stay the same.

The checks in `AsksWhichVersionsAndWhichFile` are sound, but most of them say little when they fail. The dialog is a sequence of screens driven by a key script, so whoever reads a failure first wants to know which screen the dialog had reached. At present, apart from the text of row 2 that the first pop-up's check adds, only the bare comparisons are reported, and none of them includes a whole screen as text.

The worst case is the restored menu. Both `bufferCells()` and `shownCells()` are compared with `menuScreen` through `EXPECT_EQ` on vectors of 2000 cells. GoogleTest prints only the first 32 elements of a long container, and those are the beginning of row 0. A difference further down therefore produces two printed lists that can look identical, followed by an ellipsis.

A concrete example shows this. `drawMenuScreen` writes the 39 characters of the menu bar on row 1 from column 7, with the highlight attribute. Suppose a dialog put the same characters back with the normal attribute. The first wrong cell would then be number 87, far past the 32 that are printed. Today's report shows the same leading cells on both sides and gives no hint that the attribute is the fault.

With a dedicated comparison, the same fault reads as row 1 with 39 differing cells, the first at column 7 with 74f for 704f. Both versions of the row follow as text. The hexadecimal values matter here because the two texts are equal, so only the cell words reveal that the attribute changed and the character did not.

I write this as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares the whole vectors and returns success only when they are equal, so it is exactly as strict as the present check. Only after a mismatch does it go through the rows. A plain message appended to `EXPECT_EQ` would also work, but it would leave the two useless lists at the top of the report. Both callers pass vectors of `kScreenCells` cells, and `menuScreen` has that size too, so indexing by row and column is safe.

The second weakness is the call to `runEradicateDialog()`. In this test machine a wait with no key left ends the program, and the end of the program is thrown as `pc::ProgramExit`. That type is a plain struct and does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. A script that is one key short is the likeliest mistake when a case is added, and it gets the least helpful report.

Take a script of the letters a and e without the closing Esc. Today it would end in that unknown exception. If the call is wrapped in a `try` that catches `pc::ProgramExit`, the failure can state the exit code, that 2 keys were taken and 0 are left, and what the screen showed at the last key. I use `FAIL()` there because the later checks make no sense for a dialog that never returned. The test still fails, as it does now. Any other exception still goes to GoogleTest, since I do not want to relabel faults I know nothing about.

The screen that I can show is the one recorded in `m.screenAtWait`, which is filled each time a scripted key is handed over. It is therefore the screen at the last key, not the screen at the wait that found no key. The wording has to say so, otherwise a reader would look for the missing question on the wrong screen. A small fixture member returns this text, and it says that no key was taken when the list is empty, because calling `back()` on an empty vector would be undefined.

The same text helps the check on `m.keysLeft()`. A leftover key means that the dialog ended too early, and the last screen it waited at tells where. The guard `ASSERT_FALSE(m.screenAtWait.empty())` gets one sentence saying that the dialog ended without waiting for a key, since its expression alone leaves that to be worked out.

The comparison of `shown` with `c.shown` prints message numbers. The numbers come from named constants, so the reader has to look up each one to learn which question or refusal it was. I print the number together with `messageText` for both lists. The loop recognises six messages only, so any other message box leaves `shown` without an entry. Adding the screen at the last key lets that unexpected text be read as well.

The bracket checks on the prompt compare a masked cell with a character, so a failure shows a number against a bracket. Printing that screen as text shows whether the field is shifted, too short or absent. The check that a prompt was seen also gets a message, because `prompted || c.shown.empty()` does not explain itself when it is false.

Text taken from the screen needs some care. The pop-ups have frames drawn with characters outside ASCII, such as the corner 0xC9, and raw bytes of that kind do not belong in a terminal or an XML report. I replace everything outside the range from blank to tilde with a dot, and I do this only in the text for reports. The checks keep using `rowText` and the cells unchanged. Blank rows are left out and the others carry their row number, so a mostly empty screen stays short.

Finally, `DialogCase` has no printer, so GoogleTest dumps its bytes as the value of `GetParam()`. Those bytes include the pointers inside the vectors, which are meaningless and can change between runs. A `PrintTo` overload next to the struct is found by argument-dependent lookup and gives the case name and its key words in hexadecimal. I prefer it to an output operator because it serves the test framework only.

No case is added and no expectation changes, so a passing run stays a passing run. What remains worth checking by hand is the reports themselves: dropping a closing key from one script, changing one expected message, and altering one cell of the kept menu picture should each give a report that can be understood without a debugger. I see no need for a permanent test of these texts, because they only explain failures and decide nothing.

@@ -1,5 +1,8 @@
 // The menu's ERADICATE dialog with scripted keys: which versions, which file, then the
 // operation; the menu's screen comes back on every way out.
+#include <ostream>
+#include <sstream>
+
 #include "eradicate/eradicate_machine.h"
 #include "messages/message_numbers.h"
 #include "support/menu_dialog.h"
@@ -20,6 +23,58 @@
     return keys;
 }
 
+// One row of `screen` for a failure's report: what is no printable ASCII, such as the characters
+// of a frame, becomes a dot.
+std::string printableRow(const std::vector<uint16_t>& screen, int row) {
+    std::string text = rowText(screen, row);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// The rows of `screen` that are not blank, each with its number, for a failure's report.
+std::string textOf(const std::vector<uint16_t>& screen) {
+    std::string text;
+    for (int row = 0; row < kScreenRows; ++row) {
+        const std::string line = printableRow(screen, row);
+        if (!line.empty()) text += "  row " + std::to_string(row) + ": " + line + "\n";
+    }
+    return text.empty() ? "  (a blank screen)\n" : text;
+}
+
+// The numbers and texts of `messages`, one per line, for a failure's report.
+std::string textsOf(const std::vector<int>& messages) {
+    if (messages.empty()) return "  (none)\n";
+    std::string texts;
+    for (int message : messages)
+        texts += "  " + std::to_string(message) + ": " + messageText(message) + "\n";
+    return texts;
+}
+
+// Whether `cells` are the menu's picture again, cell for cell. If not, the failure gives each row
+// that differs: the first wrong cell with its colour and character in hexadecimal, then the text.
+testing::AssertionResult menuIsBack(const std::vector<uint16_t>& cells,
+                                    const std::vector<uint16_t>& menu) {
+    if (cells == menu) return testing::AssertionSuccess();
+    std::ostringstream report;
+    for (int row = 0; row < kScreenRows; ++row) {
+        int different = 0, first = 0;
+        // From the right, so that the last difference met is the leftmost one.
+        for (int column = kScreenColumns - 1; column >= 0; --column) {
+            if (cells[cellAt(row, column)] == menu[cellAt(row, column)]) continue;
+            first = column;
+            ++different;
+        }
+        if (different == 0) continue;
+        const int at = cellAt(row, first);
+        report << "\nrow " << row << ": " << different << " cells differ, the first at column "
+               << first << " with " << std::hex << cells[at] << " for " << menu[at] << std::dec
+               << "\n  now:  " << printableRow(cells, row)
+               << "\n  menu: " << printableRow(menu, row);
+    }
+    return testing::AssertionFailure() << report.str();
+}
+
 // One run of the dialog: the whole key script, the messages it must lead to, and the state it must
 // leave on the volume and in the request.
 struct DialogCase {
@@ -31,6 +86,14 @@
     char versionMode;            // as the dialog leaves it; 0: not checked
 };
 
+// How GoogleTest prints a case: its name and its key words in hexadecimal. Without this it would
+// print the bytes of the struct.
+void PrintTo(const DialogCase& c, std::ostream* out) {
+    *out << c.name << ", keys" << std::hex;
+    for (uint16_t k : c.keys) *out << ' ' << k;
+    *out << std::dec;
+}
+
 class DialogTest : public EradicateMachine, public testing::WithParamInterface<DialogCase> {
   protected:
     // The menu is drawn after the machine has started, and its cells are kept as the picture that
@@ -39,6 +102,11 @@
         start();
         menuScreen = testing_support::drawMenuScreen();
     }
+    // The screen at the wait that took the last key, for a failure's report.
+    std::string screenAtLastKey() const {
+        if (m.screenAtWait.empty()) return "  (no key was taken)\n";
+        return textOf(m.screenAtWait.back());
+    }
     std::vector<uint16_t> menuScreen;
 };
 
@@ -47,19 +115,28 @@
     // All keys are queued before the dialog runs, because the call returns only when the dialog is
     // over.
     m.keysOnWait(c.keys);
-    runEradicateDialog();
+    // A wait with no key left ends the program, which the test machine throws as ProgramExit. Such
+    // a case fails here, with the place the dialog had reached.
+    try {
+        runEradicateDialog();
+    } catch (const pc::ProgramExit& end) {
+        FAIL() << "the program ended with code " << end.code << " inside the dialog, "
+               << m.screenAtWait.size() << " keys taken and " << m.keysLeft()
+               << " left; the screen at the last key:\n"
+               << screenAtLastKey();
+    }
 
     // A key left over would mean that the dialog ended earlier than the case expects, for example
     // without asking its question.
-    EXPECT_EQ(m.keysLeft(), 0u);
+    EXPECT_EQ(m.keysLeft(), 0u) << "the screen at the last key:\n" << screenAtLastKey();
     // The buffer and the shown cells are compared separately, so restoring just one of them is not
     // enough.
-    EXPECT_EQ(vlist_test::VlistMachine::bufferCells(), menuScreen);
-    EXPECT_EQ(vlist_test::VlistMachine::shownCells(), menuScreen);
+    EXPECT_TRUE(menuIsBack(vlist_test::VlistMachine::bufferCells(), menuScreen));
+    EXPECT_TRUE(menuIsBack(vlist_test::VlistMachine::shownCells(), menuScreen));
 
     // Guards the access to the first screen, which must be the pop-up even in the cases that leave
     // at once.
-    ASSERT_FALSE(m.screenAtWait.empty());
+    ASSERT_FALSE(m.screenAtWait.empty()) << "the dialog ended without waiting for a key";
     testing_support::expectFirstPopUp(m.screenAtWait[0], kEradicateItem, kMsgLatestOption);
 
     // After the choice: the file prompt with its 75-character field, then what followed.
@@ -75,8 +152,8 @@
             prompted = true;
             // The low byte of a cell is the character and the high byte its colour, so the mask
             // compares the character alone.
-            EXPECT_EQ(screen[kRowTwoCell] & 0xFF, '[');
-            EXPECT_EQ(screen[cellAt(2, 77)] & 0xFF, ']');
+            EXPECT_EQ(screen[kRowTwoCell] & 0xFF, '[') << "the prompt:\n" << textOf(screen);
+            EXPECT_EQ(screen[cellAt(2, 77)] & 0xFF, ']') << "the prompt:\n" << textOf(screen);
             continue;
         }
         // A message still on the screen at the next wait counts once: only a change from the last
@@ -87,11 +164,16 @@
             if (shows(row, message) && (shown.empty() || shown.back() != message))
                 shown.push_back(message);
     }
-    EXPECT_EQ(shown, c.shown);
+    // The last screen is reported too, as a message that is none of the six above is not in `shown`.
+    EXPECT_EQ(shown, c.shown) << "messages shown:\n"
+                              << textsOf(shown) << "messages expected:\n"
+                              << textsOf(c.shown) << "the screen at the last key:\n"
+                              << screenAtLastKey();
     // A message can only follow the prompt, so a case that expects one must have seen it. With no
     // message expected both ways are allowed: Esc at the pop-up never gets to the prompt, while an
     // empty answer does.
-    EXPECT_TRUE(prompted || c.shown.empty());
+    EXPECT_TRUE(prompted || c.shown.empty())
+        << "the file prompt was at none of the " << m.screenAtWait.size() << " waits";
     // Read back from the volume, so a wrong deletion shows even when the messages were right.
     EXPECT_EQ(versions({"DIR", "A.DAT"}), c.left);
     if (c.primaryPath) {
